The pointer event tests check which handler is called and in what order, but almost nothing about what the event says. Apart from the movement of a drag, a handler could be told the wrong pointer, place, pressed widget, widget under the pointer or interface, and these tests would still pass. Please have them check those values where mix-ups are likely: a lift over another widget, a click on a label inside a button, a list dragged by one of its items, two fingers dragging at once, relayed events and scripted clicks. The existing expectations must stay.

The test components report through one list of strings. The log function of Probe pushes the object's name and the kind of event, and it leaves its PointerEvent parameter unnamed, so whatever the event says is dropped at that point. ClickOnly does the same with its onPointerClick. The only value that survives is the drag movement, which Probe keeps in deltas.

PointerEvent carries much more than a delta. It has the pointer id, the current position, the press position, the object that took the press, the object under the pointer and the UiSystem that sent it. Handlers are entitled to all of these, and a joystick or a scrolling list cannot work without some of them. At present a regression in any of them goes unnoticed here.

The case of a press on A that is lifted over B shows the gap. It goes down at canvas (50, 50) and up at (250, 50), and it expects the list from A.down to A.end. If the up event named A instead of B as its hit, or repeated the press position as its position, that list would be identical and the test would pass. With the stricter checks, the up must report position at(250, 50), pressPosition at(50, 50), pressed A and hit B, so either mistake fails on its own line.

The simplest way to keep the values is to copy the event. The header says that an event lives for the duration of the call and must not be kept, which rules out storing the reference or its address. A copy of the struct is safe in these tests, because the object pointers inside it refer to widgets that live until the test ends. I want a comment to say so, since otherwise the copy looks like a breach of that rule.

I considered putting the values into the strings of gEvents. That would force every existing expected list to change, and each list would then mix order with content. Leaving the strings alone keeps the present checks exactly as strict as they are, and the content checks stand beside them.

For Probe I keep the newest event of each kind in a std::map keyed by the same word that goes into the log, such as "up" or "drag". A test can then ask for the click or the end without counting entries. If an event of that kind never came, operator[] yields a default PointerEvent with null objects and pointer id 0, which cannot satisfy an expectation of a real widget or of finger 1 or 2. ClickOnly hears a single kind of event, so one member is enough for it.

The interface pointer is different, because its right value is the same in every test. UiSystem provides itself to its World, so log can compare e.system with world().service<UiSystem>() directly. That covers each event that reaches a Probe, including the relayed ones, without a line in each test.

The difference between hit and pressed matters most when an event bubbles. In the Button and Label case the pointer is over the label, while the button takes the press. The existing "Button.click" entry only proves who was called. Checking that hit is the label and pressed is the button pins both meanings, and swapping the two fields would fail.

A related situation has no case among the checks I am extending: an object that only handles drags and contains an item that only handles clicks. The header says that the press goes to a PointerDownHandler or else a PointerClickHandler, and that drags go to the first DragHandler found at the press. The list must therefore get begin, drag and end, while the item gets the click. Probe cannot play the list, because it also handles downs and could take the press itself. A small DragOnly component is needed for that role.

In that case the pointer goes from canvas (50, 50) to (50, 70), still over the item. The expected order is List.begin, List.drag, Item.click, List.end, which agrees with the relay test, where the click comes before the end and a drag of 20 pixels does not cancel it. The drag event that the list receives must still name the item as pressed. That is how a list can tell which row the finger started on.

Two fingers also need more than a pair of taps. I press at (50, 50) with pointer 1 and at (1050, 50) with pointer 2, then move the second finger before the first. Crossing the order makes shared state visible: if the press position or the last position were common to both pointers, one of the two drags would report the other's values. The expected deltas are (0, -20) for the left finger, because pixels count downwards while canvas y goes up, and (10, 0) for the right one. The drag, up and end of each finger must repeat its own id, position and press position.

PointerRelay promises to pass events on unchanged, and its test currently looks only at the names and at one delta of (20, 0). A relay that rewrote pressed to its target would get through. I expect the events that the rig receives to keep naming the pad as pressed, with the press position at (100, 100), and I expect the click to report (120, 100) and the pad as hit.

Scripted clicks have a pointer id of their own, UiSystem::kScriptPointer, so that they never collide with a finger or the mouse. The successful click on Play is the place to check it, together with the position. The middle of a 100 by 100 button at the origin is canvas (50, 50), which is pixel (50, 1030). That point comes out of layout arithmetic, so I compare it with a small tolerance, whereas positions that a test feeds in itself are compared exactly.

I leave two values unasserted on purpose. The header does not say whether the begin event stands at the press or at the first move, so I do not pin its position, and I check hit only on ups and clicks, where being over the pressed object decides the outcome. Everything else I expect follows from the comments on PointerEvent and its handlers. The implementation of UiSystem probably fills the fields as those comments state, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // events bubble to the nearest handler, and Input delivers them in the input step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,41 @@
   static void reflect(ClassBuilder<Probe>& c) { c.name("PointerProbe").method("OnPress", &Probe::OnPress); }
 
   std::vector<glm::vec2> deltas;
+  // The newest event of each kind, by the word it is logged with. These are copies, as an event
+  // ends with its call; the objects they point at live as long as the test.
+  std::map<std::string, PointerEvent> last;
 
  private:
-  void log(const char* what, const PointerEvent&) { gEvents.push_back(gameObject().name() + "." + what); }
+  void log(const char* what, const PointerEvent& e) {
+    gEvents.push_back(gameObject().name() + "." + what);
+    last[what] = e;
+    // The same in every test, so it is checked here for each event.
+    EXPECT_EQ(e.system, world().service<UiSystem>()) << gEvents.back();
+  }
 };
 
 // Only clicks: a press still lands on it.
 class ClickOnly : public Component, public PointerClickHandler {
  public:
-  void onPointerClick(const PointerEvent&) override { gEvents.push_back(gameObject().name() + ".click"); }
+  void onPointerClick(const PointerEvent& e) override {
+    gEvents.push_back(gameObject().name() + ".click");
+    told = e;
+  }
+
+  PointerEvent told;  // a copy of the newest click
+};
+
+// Only drags, like a list that scrolls: it never takes the press.
+class DragOnly : public Component, public DragHandler {
+ public:
+  void onBeginDrag(const PointerEvent&) override { gEvents.push_back(gameObject().name() + ".begin"); }
+  void onDrag(const PointerEvent& e) override {
+    gEvents.push_back(gameObject().name() + ".drag");
+    told = e;
+  }
+  void onEndDrag(const PointerEvent&) override { gEvents.push_back(gameObject().name() + ".end"); }
+
+  PointerEvent told;  // a copy of the newest drag
 };
 
 class PointerTest : public UiFixture {
@@ -143,18 +170,30 @@
   // ClickOnly has neither down nor up handlers nor an OnPress method, so the click is the only
   // entry.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Button.click"}));
+  // The event keeps the two apart: what lies under the pointer, and what took the press.
+  const PointerEvent& told = button.getComponent<ClickOnly>()->told;
+  EXPECT_EQ(told.hit, &label);
+  EXPECT_EQ(told.pressed, &button);
 }
 
 TEST_F(PointerTest, ClickNeedsTheUpOverThePressedWidget) {
   GameObject& c = canvas();
-  image(c, "A", {0, 0}, {100, 100}).addComponent<Probe>();
-  image(c, "B", {200, 0}, {100, 100}).addComponent<Probe>();
+  GameObject& a = image(c, "A", {0, 0}, {100, 100});
+  Probe* probe = a.addComponent<Probe>();
+  GameObject& b = image(c, "B", {200, 0}, {100, 100});
+  b.addComponent<Probe>();
   ui.pointerDown(3, at(50, 50));
   // No move is sent, yet the up lies 200 pixels from the down, so A still gets begin and drag
   // before its up. The end follows the up.
   ui.pointerUp(3, at(250, 50));  // lifted over B: A gets its up, nobody a click
   EXPECT_EQ(gEvents, (std::vector<std::string>{"A.down", "A.OnPress 1", "A.begin", "A.drag", "A.up", "A.OnPress 0",
                                                "A.end"}));
+  // A can see from its up that the pointer has left it, and where to.
+  const PointerEvent& up = probe->last["up"];
+  EXPECT_EQ(up.position, at(250, 50));
+  EXPECT_EQ(up.pressPosition, at(50, 50));
+  EXPECT_EQ(up.pressed, &a);
+  EXPECT_EQ(up.hit, &b);
 }
 
 TEST_F(PointerTest, DragsCarryTheirDeltaToThePressedHandler) {
@@ -175,6 +214,22 @@
                                                "Pad.up", "Pad.OnPress 0", "Pad.end"}));
 }
 
+TEST_F(PointerTest, AListIsDraggedByTheItemThatTookThePress) {
+  GameObject& c = canvas();
+  GameObject& list = image(c, "List", {0, 0}, {400, 400});
+  DragOnly* drags = list.addComponent<DragOnly>();
+  GameObject& item = image(list, "Item", {0, 0}, {400, 100});
+  item.addComponent<ClickOnly>();
+  ui.pointerDown(1, at(50, 50));
+  ui.pointerMove(1, at(50, 70));
+  ui.pointerUp(1, at(50, 70));  // still over the item: a click as well
+  // One press, two receivers: the drags go up to the list, the click stays with the item.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"List.begin", "List.drag", "Item.click", "List.end"}));
+  // The list is told which of its items the finger came down on.
+  EXPECT_EQ(drags->told.pressed, &item);
+  EXPECT_EQ(drags->told.pressPosition, at(50, 50));
+}
+
 TEST_F(PointerTest, TwoFingersPressTwoWidgetsAtOnce) {
   GameObject& c = canvas();
   image(c, "Left", {0, 0}, {100, 100}).addComponent<Probe>();
@@ -190,6 +245,31 @@
                                                "Right.OnPress 0", "Right.click"}));
 }
 
+TEST_F(PointerTest, EachFingerDragsFromItsOwnPress) {
+  GameObject& c = canvas();
+  Probe* left = image(c, "Left", {0, 0}, {100, 100}).addComponent<Probe>();
+  Probe* right = image(c, "Right", {1000, 0}, {100, 100}).addComponent<Probe>();
+  ui.pointerDown(1, at(50, 50));
+  ui.pointerDown(2, at(1050, 50));
+  // The second finger moves first, so a place shared by the two would show in either drag.
+  ui.pointerMove(2, at(1060, 50));
+  ui.pointerMove(1, at(50, 70));
+  ui.pointerUp(1, at(50, 70));
+  ui.pointerUp(2, at(1060, 50));
+  // Pixels count downwards: 20 up on the canvas is -20.
+  EXPECT_EQ(left->deltas, (std::vector<glm::vec2>{{0, -20}}));
+  EXPECT_EQ(right->deltas, (std::vector<glm::vec2>{{10, 0}}));
+  for (const char* what : {"drag", "up", "end"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(left->last[what].pointerId, 1);
+    EXPECT_EQ(left->last[what].position, at(50, 70));
+    EXPECT_EQ(left->last[what].pressPosition, at(50, 50));
+    EXPECT_EQ(right->last[what].pointerId, 2);
+    EXPECT_EQ(right->last[what].position, at(1060, 50));
+    EXPECT_EQ(right->last[what].pressPosition, at(1050, 50));
+  }
+}
+
 TEST_F(PointerTest, RelayPassesEventsToAnotherObject) {
   GameObject& rig = world.createGameObject("Rig");  // outside the interface
   Probe* probe = rig.addComponent<Probe>();
@@ -205,6 +285,14 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Rig.down", "Rig.begin", "Rig.drag", "Rig.up", "Rig.click",
                                                "Rig.end"}));
   EXPECT_EQ(probe->deltas, (std::vector<glm::vec2>{{20, 0}}));
+  // The events arrive unchanged: they speak of the pad, not of the rig that receives them.
+  for (const char* what : {"down", "drag", "up", "click", "end"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe->last[what].pressed, &pad);
+    EXPECT_EQ(probe->last[what].pressPosition, at(100, 100));
+  }
+  EXPECT_EQ(probe->last["click"].position, at(120, 100));
+  EXPECT_EQ(probe->last["click"].hit, &pad);
 }
 
 TEST_F(PointerTest, InputDeliversQueuedPointerEventsInTheInputStep) {
@@ -233,6 +321,11 @@
   std::string error;
   EXPECT_TRUE(ui.click(button, error)) << error;
   EXPECT_EQ(gEvents, (std::vector<std::string>{"Play.click"}));
+  // The handler can tell a scripted click by its pointer id; the place is worked out by the layout.
+  const PointerEvent& told = button.getComponent<ClickOnly>()->told;
+  EXPECT_EQ(told.pointerId, UiSystem::kScriptPointer);
+  EXPECT_NEAR(told.position.x, 50, 0.01);
+  EXPECT_NEAR(told.position.y, 1030, 0.01);
 
   // A later sibling the size of the screen, so it lies over the button's middle: canvas (50, 50),
   // which the message gives as pixel (50, 1030).
